The toolbar tests print all four background swatches as the same "#", so an expected list shows which position is pressed but not which background stands there. The theme background does not even have a name among the test constants. I want the comparisons to say which background each swatch offers. I also want cases showing that every background presses its own swatch and changes nothing else, for a still picture, an icon file and an animation. The layout test should pin where the swatches stand as well. Otherwise a swapped swatch can slip through these list comparisons.

The bar tests turn a vector of Bar_Item into strings with shown and compare the result with an expected list. For a swatch, shown pushes "#*" when the item is selected and "#" otherwise. It never reads i.background, which is the field that says what the swatch stands for. A list comparison therefore pins how many swatches there are and which position is pressed, but not which background any of them offers.

The constants above shown have a related gap. Their comment says they are the swatches in their order on the bar, yet they go from Image_Background(0) to Image_Background(2) and Image_Background(3). Value 1, the Theme enumerator, is left out, so a test has no constant for the second swatch. I add THEME between CHECKERBOARD and BLACK, which makes the comment match the line below it.

The case with sizes 16, 48×32 and 32 shows what is lost today. Its expected list ends in "#", "#", "#*", "#". Suppose the second swatch carried WHITE instead of THEME and stayed unpressed. The present shown would still print "#" for it, and the list would compare equal. With names, the bar has to give "#checkerboard", "#theme", "#black*", "#white", and the same mistake would print "#white" in second place and fail the ASSERT_EQ.

I could leave shown alone and compare items[n].background wherever a test cares. That ties each check to an index that depends on the navigator in front of the swatches, and every new test would have to remember it. Putting the background into the string means that each existing comparison gains the check at once, and a failure message names the swatch that is out of place. I keep the leading "#", so a swatch still cannot be mistaken for a label or a tip.

For the names I use a small table, BACKGROUNDS, which pairs each constant with a word in bar order, and a lookup called swatch_name. An array of words indexed by the enum value would be shorter, but a wrong value in an item would then read past the end of the array inside the test. The lookup returns "unknown" instead, which simply fails the comparison. The table also gives the new test something to loop over, so the order is written down once for that test.

The two existing expectations have to follow the new strings. In the test for each kind of file, the shared swatches list becomes "|", "#checkerboard*", "#theme", "#black", "#white". The star stays on the first swatch because those cases leave the background at its default, as the comment there says. The other list keeps its star in third place, now on "#black*". Neither expectation becomes weaker, because the old position and selection are still compared and the name is added to them.

The names alone do not show that a press follows the choice for all four values, since these two lists cover only the default and one other. I therefore add a test that sets in.background to each entry of BACKGROUNDS in turn and builds the wanted tail from the same table, with a star on the chosen entry only. For THEME on a still picture at scale 1, the wanted list is "100%", "Zoom Out", "Zoom In", "|", "Zoom to Fit", "|", "#checkerboard", "#theme*", "#black", "#white".

The same loop runs over three kinds of bar: one with no navigator, one with size buttons and one with playback. This matters because the pressed look is shared: an icon file has "16*" pressed among its size buttons at the same time as a swatch. Comparing the whole list shows that choosing a background neither releases that size button nor presses another item. The animation is left stopped, so its part of the bar reads "Play" and "1 / 2".

Some fields still do not appear in the string, because shown takes the swatch branch before it looks at the label. For each swatch the new test therefore also checks that the label is empty, that frame is -1 and that zoom_label is false. Bar_Item documents frame as the frame to show on a click, and zoom_label as the item whose click switches between fit and actual size. A swatch that carried either would probably do something besides changing the background. I leave the icon field out, since nothing in the task depends on it.

The layout test checks the left edges of items 0, 1 and 4, and item 4 is the fit button. No edge after that button is pinned in those checks, so I extend them to the end of the bar. The fit button stands at l.x0 + 8 + 47 + 4 + 2 * 28 + 13, which is l.x0 + 128. One button step of 28 and one separator of 13 put the first swatch at l.x0 + 169. The others follow at 197, 225 and 253.

The last swatch is 24 wide, and the comment in that test says that 8 remain on the right, so l.x1 has to be the last swatch's left edge plus 32, which is l.x0 + 285. I check this against item_x[9] rather than against the total width, because it then pins where the free space lies. The sizes of items, item_x and item_width are asserted first, so a bar with fewer items fails cleanly and does not index past a vector.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented meaning of the Bar_Item fields, on the order of the constants and on the spacing that the layout test already uses. What I would still confirm by running it is that the bar fills background for the theme swatch in the same way as for the others, which is very probably so because Image_Background has exactly four values and the bar has four swatches.

@@ -14,9 +14,25 @@
 using platform::Image_Frame;
 
 // The swatches in their order on the bar.
-constexpr Image_Background CHECKERBOARD = Image_Background(0), BLACK = Image_Background(2), WHITE = Image_Background(3);
-
-// What a reader sees on the bar: labels, icons as names, separators as "|", swatches as "#".
+constexpr Image_Background CHECKERBOARD = Image_Background(0), THEME = Image_Background(1),
+                           BLACK = Image_Background(2), WHITE = Image_Background(3);
+
+struct Named_Background {
+  Image_Background background;
+  const char *name;
+};
+constexpr Named_Background BACKGROUNDS[] = {
+    {CHECKERBOARD, "checkerboard"}, {THEME, "theme"}, {BLACK, "black"}, {WHITE, "white"}};
+
+std::string swatch_name(Image_Background background) {
+  for (const Named_Background &b : BACKGROUNDS)
+    if (b.background == background)
+      return b.name;
+  return "unknown";
+}
+
+// What a reader sees on the bar: labels, icons as names, separators as "|", swatches as "#" and
+// the name of their background.
 std::vector<std::string> shown(const std::vector<Bar_Item> &items) {
   std::vector<std::string> out;
   for (const Bar_Item &i : items) {
@@ -25,7 +41,7 @@
     if (i.frame == BAR_SEPARATOR)
       out.push_back("|");
     else if (i.swatch)
-      out.push_back(i.selected ? "#*" : "#");
+      out.push_back("#" + swatch_name(i.background) + (i.selected ? "*" : ""));
     else if (i.icon)
       out.push_back(std::string(i.tip) + (i.selected ? "*" : ""));
     else
@@ -46,7 +62,7 @@
   const std::vector<std::string> zoom = {"100%", "Zoom Out", "Zoom In", "|", "Zoom to Fit"};
   // The star stands on the first swatch because the cases leave the background at its default; a
   // test that sets another one has to move it.
-  const std::vector<std::string> swatches = {"|", "#*", "#", "#", "#"};
+  const std::vector<std::string> swatches = {"|", "#checkerboard*", "#theme", "#black", "#white"};
   auto with = [&](std::vector<std::string> middle) {
     std::vector<std::string> all = zoom;
     all.insert(all.end(), middle.begin(), middle.end());
@@ -106,7 +122,8 @@
   in.background = BLACK;
   std::vector<Bar_Item> items = bar_items(in, 30);
   ASSERT_EQ(shown(items), (std::vector<std::string>{"50%", "Zoom Out", "Zoom In", "|", "Zoom to Fit*", "|", "16*",
-                                                    "48\u00D732", "32", "|", "#", "#", "#*", "#"}));
+                                                    "48\u00D732", "32", "|", "#checkerboard", "#theme",
+                                                    "#black*", "#white"}));
   EXPECT_EQ(items[6].frame, 0);
   EXPECT_EQ(items[7].frame, 1);
   // Buttons and frames drift apart after a repeated size: items 6, 7 and 8 stand for frames 0, 1
@@ -139,6 +156,44 @@
   EXPECT_EQ(anim[6].command, "orvex.imagePreview.togglePlayback");
   EXPECT_TRUE(anim[7].tip.empty());
   EXPECT_EQ(anim[7].label, "1 / 2");
+}
+
+TEST(ImageBar, EachBackgroundPressesItsOwnSwatchAlone) {
+  auto png = sizes({{640, 480}});
+  auto ico = sizes({{16, 16}, {32, 32}});
+  auto gif = sizes({{10, 10}, {10, 10}}, 0.1f);
+  struct Case {
+    const char *name;
+    const std::vector<Image_Frame> &frames;
+    bool icon;
+    std::vector<std::string> before;  // the bar up to the first swatch
+  } cases[] = {
+      {"still PNG", png, false, {"100%", "Zoom Out", "Zoom In", "|", "Zoom to Fit", "|"}},
+      {"ico", ico, true, {"100%", "Zoom Out", "Zoom In", "|", "Zoom to Fit", "|", "16*", "32", "|"}},
+      {"animated GIF", gif, false, {"100%", "Zoom Out", "Zoom In", "|", "Zoom to Fit", "|", "Play", "1 / 2", "|"}},
+  };
+  for (const Case &c : cases) {
+    for (const Named_Background &chosen : BACKGROUNDS) {
+      Bar_Input in;
+      in.frames = c.frames;
+      in.scale = 1;
+      in.icon_file = c.icon;
+      in.background = chosen.background;
+      std::vector<Bar_Item> items = bar_items(in, 30);
+      std::vector<std::string> want = c.before;
+      for (const Named_Background &b : BACKGROUNDS)
+        want.push_back("#" + std::string(b.name) + (b.background == chosen.background ? "*" : ""));
+      EXPECT_EQ(shown(items), want) << c.name << ", " << chosen.name;
+      // What the strings leave out: a swatch has no text, shows no frame and leaves the zoom alone.
+      for (const Bar_Item &i : items) {
+        if (!i.swatch)
+          continue;
+        EXPECT_TRUE(i.label.empty()) << c.name << ", " << chosen.name;
+        EXPECT_EQ(i.frame, -1) << c.name << ", " << chosen.name;
+        EXPECT_FALSE(i.zoom_label) << c.name << ", " << chosen.name;
+      }
+    }
+  }
 }
 
 TEST(ImageBar, LayoutAndAZoomLabelThatNeverNarrows) {
@@ -170,6 +225,15 @@
     EXPECT_FLOAT_EQ(l.item_x[0], l.x0 + 8);
     EXPECT_FLOAT_EQ(l.item_x[1], l.x0 + 8 + 47 + 4);
     EXPECT_FLOAT_EQ(l.item_x[4], l.x0 + 8 + 47 + 4 + 2 * 28 + 13);
+    // The swatches are items 6 to 9, after the fit button and a separator, and end the bar.
+    ASSERT_EQ(items.size(), 10u);
+    ASSERT_EQ(l.item_x.size(), items.size());
+    ASSERT_EQ(l.item_width.size(), items.size());
+    for (size_t i = 6; i < items.size(); i++) {
+      EXPECT_FLOAT_EQ(l.item_width[i], 24) << i;
+      EXPECT_FLOAT_EQ(l.item_x[i], l.item_x[4] + 28 + 13 + 28 * float(i - 6)) << i;
+    }
+    EXPECT_FLOAT_EQ(l.x1, l.item_x[9] + 24 + 8);
   }
   // A label wider than "0000%" widens its item.
   Bar_Item wide;
